The benchmark that steps a show with a frame decoded every tick only covers frames stored as byte runs. The decoder also reads LC and SS2 delta frames, and a slowdown there would go unnoticed. We want decode timings for both delta kinds, once with the whole picture changing and once with only a band of rows changing, on pictures that can be compared with the byte-run timing. The existing benchmark must keep its name and its show. A show that does not decode to its intended pictures must be reported as an error, not timed.

The show in this benchmark file is built by `fullScreenShow`, which stores every frame with `FlicWriter::byteRun`. Frame 0 also carries the palette, and the later frames hold pixels alone. `BM_ShowStepsWithFrameDecode` therefore times a single pixel encoding, however long it runs. Its comment promises the cost of a tick that decodes a frame, but what it gives is the cost of a tick that decodes a byte-run frame.

`FlicDecoder` has separate private functions for its encodings: `decodeBRUN`, `decodeLC` and `decodeSS2`. The two delta functions do a different kind of work, because they patch the previous picture and skip what has not changed. A regression in either of them would leave every number reported here as it was. `FlicWriter` already offers `deltaLC` and `deltaSS2`, which take the picture before and the picture after, so the benchmark can produce such frames without any new encoder.

The first obstacle is how the pictures are made. The pixel loop sits inside the frame loop and overwrites one buffer, so the previous picture is gone by the time the next one exists, and a delta needs both. I move the picture into a function of its own, `showPixels`, which gives the picture of any frame number. `fullScreenShow` then keeps the previous picture, makes the next one, encodes the step between them and moves the new picture into the old one's place. That `std::move` is why `<utility>` is included.

Frame 0 stays a byte run with the palette in every show. It has no picture before it that a delta could start from, and a show that is rewound has to begin from a complete picture. Only frames 1 to 39 take the chosen encoding. This also removes the `f == 0` branch from the loop, since the first frame is written before the loop begins.

The second question is what the deltas should contain. The present pictures shift every pixel by 13 a frame, so a delta between neighbours touches the whole screen and never skips anything. That is a useful heavy case, and it compares directly with the byte-run number because the pictures are identical. It leaves the skipping untimed, though, and skipping is the reason delta frames exist. So I give the show a second property, the number of rows that change, with those rows centred in the picture.

Two example pixels show the effect. Pixel 70 lies in row 0 and is 10 in frame 0. In frame 1 it is 23 today, and it is still 23 when all 200 rows move. With 40 moving rows the band runs from row 80 to row 119, so pixel 70 stays 10 and the delta can skip it. Pixel 32000 is the first of row 100, inside the band. It is 219 in frame 0 and 232 in frame 1 under either setting.

With 200 moving rows, `top` is 0 and every row counts as moving, so the formula reduces to the present one. The default `ShowKind` is a byte run with 200 moving rows, and `presentationGame()` called without an argument uses it. The benchmarks that call it that way therefore get the same "MOVIE" as today, with the same pixels, palette and frame count.

I considered putting all three shows into the one game under different names. Each show means encoding 40 full-screen pictures, and every benchmark that starts the game would pay for shows it never opens. Passing the kind of show to `presentationGame` keeps a single "MOVIE" in each game and keeps the setup about as long as it is now. It also keeps the header comment's statement about one still picture and one 40-frame show true.

I also considered giving the existing benchmark arguments for the encoding. That would change the name it reports, and anyone who compares results by name would lose the series. So its body becomes a shared function, `stepWithFrameDecode`, which `BM_ShowStepsWithFrameDecode` calls with the default show. The two delta kinds get benchmarks of their own, and each takes the number of moving rows as a named argument, registered with 200 and with 40.

There is a trap in timing new encodings through `FlicPlayer`. Its `step` is documented to leave the picture as it was when a frame fails to decode, yet to count that frame. A show that the decoder rejects would therefore run through the loop without complaint and probably look very fast. With a single long-standing encoding the risk is small, but with two more it deserves a check.

The check opens a second `FlicPlayer` on the same bytes, steps it through all 40 frames and compares each decoded picture with `showPixels` for that frame. I use a separate player so that the index, clock mark and decoder of the show about to be timed stay untouched. A frame that silently failed is caught, because the player would still hold the previous picture and neighbouring pictures differ inside the moving rows. On a mismatch the benchmark calls `SkipWithError` and returns before its loop, so no time is reported. All of this runs before the timed loop and does not enter the measurement.

The comparison covers pixels only. The palette travels in frame 0 alone and is the same in all the shows, so checking it for each frame would tell nothing about the encodings. The check applies to the byte-run benchmark as well, since it goes through the same function. The byte-run benchmark should pass, because its frames are encoded from the very pictures they are compared with.

The rewind at the end of a show stays inside the measured time, as it does now. For the delta shows this means that one frame in 40 is the byte-run opening frame, so their numbers are not purely delta decoding. I accept that, because playing forward from a complete picture is how such a show is really used, and the share is the same for both delta kinds. The comment on the shared function says so, to keep anyone from reading the figures as pure delta cost.

The comment at the top of the file counts the benchmarks and describes the stepping ones, so it has to follow: there are six now, of which two present and four step. The statement that three of them report a share of a budget stays true, as the decode timings are given without a budget and I set none for the new ones. Since these are benchmarks, the check on decoded pictures is the only thing pinned down here. What it guarantees is that each reported decode time belongs to a show that decodes correctly from its first frame to its last.

@@ -1,10 +1,13 @@
 /*
  * Times the world's full-screen output: presenting a picture under a subtitle, and stepping a show
- * from tick to tick. All four benchmarks start a game that has both a still picture and a 40-frame
+ * from tick to tick. All six benchmarks start a game that has both a still picture and a 40-frame
  * show. The two presenting ones set up what is on screen once and then draw it again and again
- * into one framebuffer; the two stepping ones move the show's clock themselves and draw nothing.
- * Three report a share of a budget, where 1 means the budget is used up.
+ * into one framebuffer; the four stepping ones move the show's clock themselves and draw nothing.
+ * Three of those four decode a frame every tick, one for each way the show's pixels are stored.
+ * Three of the six report a share of a budget, where 1 means the budget is used up.
  */
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include "core/data/CutScenePlayer.hpp"
@@ -22,24 +25,57 @@
 constexpr double pictureBudget = 0.15e-3;
 constexpr double showStepBudget = 10e-6;
 
-Bytes fullScreenShow(int frames) {
+constexpr int showFrames = 40;
+
+// How the pixels of a show's later frames are stored.
+enum class FrameCoding { byteRun, deltaLC, deltaSS2 };
+
+struct ShowKind {
+    FrameCoding coding = FrameCoding::byteRun;
+    int movingRows = 200; // rows that change from frame to frame, in the middle of the picture
+};
+
+// The picture of frame `f`, the same however the show stores it.
+Bytes showPixels(int f, int movingRows) {
+    const std::size_t top = static_cast<std::size_t>(200 - movingRows) / 2;
+    Bytes pixels(320 * 200);
+    // Runs of 7 equal pixels whose values shift by 13 a frame in the moving rows, so neighbouring
+    // frames differ: with all 200 rows moving, pixel 70 is 10 in frame 0 and 23 in frame 1.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t row = i / 320;
+        const bool moving = row >= top && row < 200 - top;
+        pixels[i] = static_cast<std::uint8_t>((i / 7 + (moving ? f * 13 : 0)) % 256);
+    }
+    return pixels;
+}
+
+FlicWriter::Chunk storedPixels(FrameCoding coding, const Bytes& before, const Bytes& after) {
+    switch (coding) {
+    case FrameCoding::deltaLC: return FlicWriter::deltaLC(before, after, 320, 200);
+    case FrameCoding::deltaSS2: return FlicWriter::deltaSS2(before, after, 320, 200);
+    case FrameCoding::byteRun: break;
+    }
+    return FlicWriter::byteRun(after, 320, 200);
+}
+
+Bytes fullScreenShow(int frames, const ShowKind& show) {
     FlicWriter flc;
     Bytes palette(768);
     // The three bytes of an entry are equal, giving a grey ramp: bytes 30 to 32 are all 10.
     for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i / 3);
-    Bytes pixels(320 * 200);
-    for (int f = 0; f < frames; ++f) {
-        // Runs of 7 equal pixels whose values shift by 13 a frame, so neighbouring frames differ:
-        // pixel 70 is 10 in frame 0 and 23 in frame 1.
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i / 7 + f * 13) % 256);
-        // Only the first frame carries the palette; the later ones hold pixels alone.
-        if (f == 0) flc.frame({FlicWriter::color256(palette), FlicWriter::byteRun(pixels, 320, 200)});
-        else flc.frame({FlicWriter::byteRun(pixels, 320, 200)});
+    // Only the first frame carries the palette; the later ones hold pixels alone. It is a byte run
+    // in every show, as there is no picture before it for a delta to start from.
+    Bytes pixels = showPixels(0, show.movingRows);
+    flc.frame({FlicWriter::color256(palette), FlicWriter::byteRun(pixels, 320, 200)});
+    for (int f = 1; f < frames; ++f) {
+        Bytes next = showPixels(f, show.movingRows);
+        flc.frame({storedPixels(show.coding, pixels, next)});
+        pixels = std::move(next);
     }
     return flc.build();
 }
 
-GameBuilder presentationGame() {
+GameBuilder presentationGame(const ShowKind& show = {}) {
     GameBuilder g = GameBuilder::smallGame();
     CAMWriter picture;
     picture.palette = Bytes(768);
@@ -50,7 +86,7 @@
     for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = static_cast<std::uint8_t>(i % 200 + 20);
     picture.add({frame}, "STILL");
     g.rooms["STILL"] = picture;
-    g.shows["MOVIE"] = fullScreenShow(40);
+    g.shows["MOVIE"] = fullScreenShow(showFrames, show);
     return g;
 }
 
@@ -115,12 +151,29 @@
 }
 BENCHMARK(BM_ShowStepsBetweenFrames);
 
+// Whether every frame decodes to the picture it was made from. A player counts a frame it cannot
+// decode like any other, so a broken show would be timed as a fast one. The check steps a player
+// of its own and leaves the opened one alone.
+bool decodesToItsPictures(const FlicPlayer& opened, int movingRows) {
+    FlicPlayer player(opened.name, opened.data);
+    for (int f = 0; f < showFrames; ++f) {
+        player.step();
+        if (!player.frame || player.frame->pixels != showPixels(f, movingRows)) return false;
+    }
+    return true;
+}
+
 // For comparison: the same tick when every tick decodes a frame (the show rewinds at its end).
-void BM_ShowStepsWithFrameDecode(benchmark::State& state) {
-    const auto game = RunningGame::start(presentationGame());
+// One frame in 40 is the byte run that opens the show, also when the others are deltas.
+void stepWithFrameDecode(benchmark::State& state, const ShowKind& show) {
+    const auto game = RunningGame::start(presentationGame(show));
     World& world = *game.world;
     startFlic(world, "MOVIE");
     callShowFunction(world, "RUNFLIC", {ScriptValue("NONE")}, nullptr);
+    if (!decodesToItsPictures(*world.show.flic, show.movingRows)) {
+        state.SkipWithError("the show does not decode to its pictures");
+        return;
+    }
     world.show.flic->mark = 0;
     for (auto _ : state) {
         FlicPlayer& flic = *world.show.flic;
@@ -131,6 +184,19 @@
         advanceFlic(world, flic);
     }
 }
+
+void BM_ShowStepsWithFrameDecode(benchmark::State& state) { stepWithFrameDecode(state, ShowKind{}); }
 BENCHMARK(BM_ShowStepsWithFrameDecode)->Unit(benchmark::kMicrosecond);
 
+// The delta kinds: with 200 moving rows the pictures of the byte-run show, with 40 mostly skipped rows.
+void BM_ShowStepsWithDeltaLCDecode(benchmark::State& state) {
+    stepWithFrameDecode(state, ShowKind{FrameCoding::deltaLC, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ShowStepsWithDeltaLCDecode)->ArgName("moving_rows")->Arg(200)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowStepsWithDeltaSS2Decode(benchmark::State& state) {
+    stepWithFrameDecode(state, ShowKind{FrameCoding::deltaSS2, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ShowStepsWithDeltaSS2Decode)->ArgName("moving_rows")->Arg(200)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 } // namespace
